In the playback control tests, a step that goes wrong is not always caught where it happens. When a medium with captions fails to open, or a caption never reaches the player, the failure is recorded but the test body runs on, so it can crash or pile up misleading failures. The check that no caption file dialog opens without media would miss a dialog that has no filters. The repeated picture size check passes even if the report never arrives. Make these steps stop or fail with a clear reason, and cover cancelling the caption file dialog.

The root of the problem is how googletest treats a fatal assertion. ASSERT_TRUE records the failure and then executes a plain return from the function it is written in. OpenCaptioned() and Caption() are void helpers, so an ASSERT_TRUE inside them leaves only the helper. The tests call both helpers as bare statements, so nothing tells the test body that the step failed.

Take the markup test with film.avi refused by the player. Under the present lines OpenAndWait(film) is false, the failure is recorded, and OpenCaptioned() returns before it checks HasCaptions() and before it resizes the screen to 480 by 240. The test then calls Caption(), which evaluates Graph()->QueueEvent(...). Graph() hands back whatever the fake backend's weak pointer still holds, and that is null once the last graph is destroyed, so this can be a null dereference that takes the whole test process down.

If a graph happens to be alive, the outcome is no better. Caption() waits up to 2000 ms, possibly fails in turn, and the body goes on to compare subtitle rectangles on a screen that was never brought to the known size. The real cause is then one line among several failures that only follow from it. With the new lines the same refusal makes ASSERT_TRUE(OpenCaptioned()) fail in the test body itself, so the body ends there, and the text names the path and says that it could not be opened.

I make both helpers return ::testing::AssertionResult and have the tests ask them with ASSERT_TRUE. The return then happens in the test function, which is the only place where it stops the test. The result also carries a message, so the reason is not lost when the check moves from the helper to the caller. I mark the helpers nodiscard so that the compiler normally warns about a future bare call, because a bare call would now lose the failure completely.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the body as well, but it depends on every author remembering the wrapper, and a forgotten wrapper compiles silently. NextTick() already shows the better pattern in this fixture: it returns its outcome and the tests assert on it. Following that pattern keeps the three helpers alike.

NextTick() returns a bool today, so a missing tick reads only as false. I give it the same return type with a short reason. Its callers already write ASSERT_TRUE(NextTick()), and that works the same way with an AssertionResult, so those lines need no change. The 2000 ms limit stays in both waits.

In OpenCaptioned() I keep the two conditions apart, because they point to different faults. A medium that does not open is a problem of the open itself, and there I also use Opening() to tell an open that is still under way from one that ended without a medium. A medium that opens but has no captions points to the companion file. In Caption() I take the graph once, check it for null, and queue the event only when it exists, which removes the possible crash in that helper.

SetUp() has a related gap. It calls OnInitDialog() and checks nothing afterwards, while the tests dereference the video screen, the panel and the panel's volume slider. A fatal failure in SetUp() is a special case in googletest, since the framework then skips the test body, so plain ASSERT_NE checks are right there. I check the three children and not the return value of OnInitDialog(), because the children are what the tests need, and the header does not say what the return value means.

The picture size test has a different weakness with the same effect. It resizes the window to 700 by 600, queues the size that is already known, calls processEvents() and expects that the spy still holds one signal and that the size is unchanged. Both expectations also hold if the report is never delivered. The comment claims that processEvents() delivers it, but nothing in the test proves that.

To prove it, I queue a caption behind the report and wait for the player to take it. The queue probably works first in, first out, as its name suggests, so once captionChanged arrives the report before it has been handled. If no events are delivered at all, the present lines see sized.size() equal to 1 and pass, whereas the new lines fail after 2000 ms with the caption text in the message. This medium has no caption file, but the caption visibility test already relies on the player taking a caption from a medium without one.

The dialog test infers that no dialog was shown from an empty filter list. Suppose the command did open a dialog without media and that dialog had no name filters: nameFilters() would give an empty list, filters.isEmpty() would be true, and the test would pass although a dialog was shown. A counter in the chooser gives 1 in that case, and the expectation of 0 fails. I keep the filter check beside it because it costs nothing and no existing check should go.

The counter also makes the cancelled dialog worth testing. An empty string from the chooser stands for a user who cancels, so with a.avi open I let the chooser answer that first. The test expects one dialog, no entry in subtitleFiles and no captions. Without the counter, an empty subtitleFiles could equally mean that the command never reached the dialog. The chooser then answers with the real path, the count goes to 2, and the existing expectations about the filters, the file list and HasCaptions() follow.

That order matters. With the cancel first, subtitleFiles has to be empty and then hold exactly one path, so a cancel that wrongly adds something shows up at once. The path itself moves to a constant, because the answer now changes during the test and the last comparison should not depend on its current value.

Nothing in the program has to change for this, and I expect every new check to pass with it as it stands. The assertion on the caption signal still accepts any captionChanged, as it does today, because the signal carries no text to compare. What the tests should pin down afterwards is simple: a failed setup step ends the test at that step with a reason, and an expectation that nothing happened is backed by proof that the trigger was really processed.

@@ -21,29 +21,49 @@
     {
         MainWindowTest::SetUp();
         window->OnInitDialog();
-    }
-
-    /// A medium with a caption file beside it, open, its screen at a known size.
-    void OpenCaptioned()
+        // The tests use these without asking; a fatal failure here skips the test's body.
+        ASSERT_NE(MainWindowSeam::Screen(*window), nullptr);
+        ASSERT_NE(Panel(), nullptr);
+        ASSERT_NE(Panel()->volumeSlider, nullptr);
+    }
+
+    // The steps below say how they went, and a test asks them with
+    // ASSERT_TRUE: an ASSERT_* inside a helper would leave only the helper,
+    // and the test would go on without what it needs.
+
+    /// Opens a medium with a caption file beside it, its screen at a known size.
+    [[nodiscard]] ::testing::AssertionResult OpenCaptioned()
     {
         const std::string film = Media("film.avi");
         backend->AddSubtitle(dir.write("film.smi", "<SAMI></SAMI>"));
-        ASSERT_TRUE(OpenAndWait(film));
-        ASSERT_TRUE(app->player.HasCaptions());
+        if (!OpenAndWait(film)) {
+            return ::testing::AssertionFailure()
+                   << film << (app->player.Opening() ? " is still opening" : " could not be opened");
+        }
+        if (!app->player.HasCaptions())
+            return ::testing::AssertionFailure() << film << " opened without its caption file";
         MainWindowSeam::Screen(*window)->resize(480, 240);
+        return ::testing::AssertionSuccess();
     }
     /// Shows `raw` as the graph's caption and waits for the player to take it.
-    void Caption(const QString &raw)
-    {
+    [[nodiscard]] ::testing::AssertionResult Caption(const QString &raw)
+    {
+        const std::shared_ptr<FakeFilterGraph> graph = Graph();
+        if (!graph)
+            return ::testing::AssertionFailure() << "no graph to show the caption " << raw.toStdString();
         QSignalSpy changed(&app->player, &Player::captionChanged);
-        Graph()->QueueEvent(EC_OLE_EVENT, 0, raw);
-        ASSERT_TRUE(changed.wait(2000));
+        graph->QueueEvent(EC_OLE_EVENT, 0, raw);
+        if (!changed.wait(2000))
+            return ::testing::AssertionFailure() << "the player did not take the caption " << raw.toStdString();
+        return ::testing::AssertionSuccess();
     }
     /// Waits for the player's next tick.
-    bool NextTick()
+    [[nodiscard]] ::testing::AssertionResult NextTick()
     {
         QSignalSpy ticked(&app->player, &Player::ticked);
-        return ticked.wait(2000);
+        if (!ticked.wait(2000))
+            return ::testing::AssertionFailure() << "the player did not tick";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -105,13 +125,13 @@
 {
     VideoScreen *screen = MainWindowSeam::Screen(*window);
     ASSERT_TRUE(OpenAndWait(Media("plain.avi")));
-    Caption(QStringLiteral("<P Class=KRCC>Without a file"));
+    ASSERT_TRUE(Caption(QStringLiteral("<P Class=KRCC>Without a file")));
     ASSERT_TRUE(NextTick());
     EXPECT_FALSE(screen->HasSubtitleLayer());
 
-    OpenCaptioned();
+    ASSERT_TRUE(OpenCaptioned());
     Style().subtitleVisible = false;
-    Caption(QStringLiteral("<P Class=KRCC>Hello"));
+    ASSERT_TRUE(Caption(QStringLiteral("<P Class=KRCC>Hello")));
     ASSERT_TRUE(NextTick());
     EXPECT_FALSE(screen->HasSubtitleLayer());
     // Shown again: the next tick draws the caption that stands.
@@ -121,9 +141,9 @@
 
 TEST_F(PlaybackControlTest, TheMarkupSwitchRedrawsTheCaptionAtOnce)
 {
-    OpenCaptioned();
+    ASSERT_TRUE(OpenCaptioned());
     VideoScreen *screen = MainWindowSeam::Screen(*window);
-    Caption(QStringLiteral("<P Class=KRCC><b>WWWW WWWW</b>"));
+    ASSERT_TRUE(Caption(QStringLiteral("<P Class=KRCC><b>WWWW WWWW</b>")));
     const QRect plain = screen->SubtitleRect();
     ASSERT_FALSE(plain.isEmpty());
 
@@ -153,27 +173,42 @@
     // A report of the size already known leaves the user's own size alone.
     window->resize(700, 600);
     Graph()->QueueEvent(EC_VIDEO_SIZE_CHANGED, 320 | (240 << 16));
-    QCoreApplication::processEvents(); // the event is posted: this delivers it
+    // The caption is queued behind the report: once the player has taken the
+    // caption, it has seen the report too, and the checks below mean something.
+    ASSERT_TRUE(Caption(QStringLiteral("<P Class=KRCC>After the report")));
     EXPECT_EQ(sized.size(), 1);
     EXPECT_EQ(window->size(), QSize(700, 600));
 }
 
 TEST_F(PlaybackControlTest, TheCaptionFileDialogOffersCaptionFilesOnlyWithMedia)
 {
-    std::string answer = dir.write("extra.smi", "<SAMI></SAMI>");
-    backend->AddSubtitle(answer);
+    const std::string file = dir.write("extra.smi", "<SAMI></SAMI>");
+    backend->AddSubtitle(file);
+    std::string answer = file;
+    int dialogs = 0;
     QStringList filters;
     MainWindowSeam::SetFileChooser(*window, [&](QFileDialog &dialog) {
+        ++dialogs;
         filters = dialog.nameFilters();
         return answer;
     });
     window->OnCommand(ID_OPEN_SUBTITLE); // no media: no dialog
+    EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(filters.isEmpty());
 
-    ASSERT_TRUE(OpenAndWait(Media("a.avi")));
+    // Cancelled: the dialog was there, and the medium stays as it was.
+    ASSERT_TRUE(OpenAndWait(Media("a.avi")));
+    answer.clear();
     window->OnCommand(ID_OPEN_SUBTITLE);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_THAT(Graph()->subtitleFiles, ElementsAre());
+    EXPECT_FALSE(app->player.HasCaptions());
+
+    answer = file;
+    window->OnCommand(ID_OPEN_SUBTITLE);
+    EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(filters.size(), 2);
-    EXPECT_THAT(Graph()->subtitleFiles, ElementsAre(answer));
+    EXPECT_THAT(Graph()->subtitleFiles, ElementsAre(file));
     EXPECT_TRUE(app->player.HasCaptions());
 }
 
